An unsigned argument or answer very close to 2^64 does not survive its own JSON form: the number we write for it is one that reading then refuses, so a legitimate value comes back as nothing. The written number must always be accepted again, even if it is slightly lower than the original, since a JSON number is only approximate at that size. Rectangles carry a similar risk, because their keys are spelled out separately for reading, for writing and for the refusal text. Those keys should have one definition, with the accepted rectangles, their JSON and the Spanish text unchanged.

The two directions of this conversion promise to match: the opening comment says that the argumentJson overloads write the forms that convertArgument reads. That promise is currently kept by hand, and in one case it is not kept. I want both directions to rest on the same definitions wherever they depend on the same fact, which concerns the upper limit of an unsigned integer and the keys of a rectangle.

The real failure is in the quint64 overload of argumentJson. A value above the qint64 maximum is written as static_cast<double>(value). Doubles between 2^63 and 2^64 lie 2048 apart, so the cast rounds to the nearest multiple of 2048. For the 1024 largest quint64 values the result is 2^64 itself, which is outside the type. The reading side refuses any double that is 18446744073709551616.0 or more, and it is right to do so, because casting such a double back to quint64 is undefined.

Take 18446744073709551615, the largest quint64. Under the present lines it is written as the double 18446744073709551616. On reading, the test d >= 18446744073709551616.0 is true, so the result is std::nullopt. With the new lines the written double is capped at 18446744073709549568, which is 2^64 - 2048. That passes the limit and converts to the quint64 18446744073709549568, which is 2047 below the original.

This matters outside the conversion too. The command answers write a value with argumentJson and read a result's JSON back with convertArgument, so an answer in that top range would be taken for one of the wrong type. The host commands build their JSON arguments with the same overloads, so a call can probably be refused in the same way, with a text asking for a whole number although one was sent.

I considered loosening the reader so that it takes exactly 2^64 as the largest quint64. That would accept a number that is genuinely out of range from any sender, and it would weaken a check that is strict on purpose. Writing large values as decimal strings would keep them exact, but it would change the form that the other side receives and make the reader accept text for a number. Capping on the writing side touches only values that cannot be read back today.

The cap loses no guarantee that exists now. The comment in the writer already says that a JSON number holds such large values only roughly, and 2^64 - 2048 is the closest double that still fits in quint64. The error is at most 2047, and it occurs only where the present result is a refusal. A caller that looks at the raw JSON will see the lower number for those 1024 values, and that is the one visible difference.

I define that limit once, as largestUnsignedDouble, and use it on both sides. The reader's condition becomes d > largestUnsignedDouble. No double lies between 2^64 - 2048 and 2^64, so this refuses exactly the same numbers as the present comparison with 2^64. A static_assert ties the literal to the quint64 maximum, because a mistyped digit in a number of twenty digits is hard to spot in review.

Rectangles have no failure today, but they have the same weakness in their structure. The keys x, y, w and h are looked up in toRects, written out again in argumentJson for RectList, and listed a third time in the text that argumentTypeName returns. The comment above the writer even warns that its keys must stay the ones toRects reads. A rule that lives only in a comment is easily broken, and a mismatch would make every non-empty list we send unreadable to our own reader.

I replace the three copies with rectFields, a small constexpr table that pairs each key with the Rect member it fills. toRect walks the table to read one object, rectJson walks it to write one, and rectKeyList joins the keys for the refusal text. A pointer to member suits this well because all four members are doubles, so one loop body serves each of them. Sharing only four key constants would be a smaller step, but each direction would still have to pair keys with members on its own.

Reading must stay as strict as it is. toRect returns nothing for an item that is not an object, and also as soon as one coordinate is not a JSON number. A missing key gives an undefined QJsonValue, for which isDouble is false, so it is refused as before. The Rect is filled progressively, but a partly filled one never leaves the function. toRects still refuses the whole list on the first bad item, and an empty array still gives an empty list.

As an example, an object with x 10, y 20, w -5, h 8 and an additional key name gives Rect{10, 20, -5, 8} under both the present and the new lines, since the additional key is never looked up and the sign is never checked. If h is the string "8" instead, the present condition refuses it through !h.isDouble(), and the loop refuses it at the fourth field. Writing that Rect produces an object with the same four keys and numbers in both versions.

The refusal text needs some care because users read it. argumentTypeName now puts the joined keys into "una lista de rectángulos con %1 numéricos", and with the table in the order x, y, w, h this gives precisely the present wording. The order of the table therefore matters for the text, although it does not matter for the JSON, and I say so in the comment beside it. The dispatcher inserts this name into a longer sentence, and it still receives a finished QString without a placeholder.

Tests should pin down the top of the unsigned range first. 18446744073709551615 and 18446744073709550592 both round up to 2^64 today, and each should be written as 18446744073709549568 and read back as that number. 18446744073709550591 rounds down to the same double already, so its result must not move. The value 10000000000000000000 is exactly representable and should come back unchanged, and so should the qint64 maximum, which is written as an integer. Reading the double 18446744073709551616 directly must still give nothing.

For rectangles, one test should send a list with fractional and negative coordinates through argumentJson and convertArgument and compare it with operator==. Giving x, y, w and h four different values is not enough there, because a table that swapped the members of two keys would still survive the round trip. For that reason a second check should compare the written object with literal keys. A third should compare the whole refusal name for ArgumentType::Rects, so that a change to the table cannot alter the text unnoticed.

@@ -1,17 +1,41 @@
 /*
  * Converts the arguments of a command between JSON and C++ values, and names their types for
  * refusal texts. Converting from JSON is strict: a value of another type gives nothing instead of
- * being coerced. The argumentJson overloads write the forms that convertArgument reads.
+ * being coerced. The argumentJson overloads write the forms that convertArgument reads. What both
+ * directions depend on, the keys of a rectangle and the limit of an unsigned integer, is defined
+ * once at the top.
  */
 #include "command_arguments.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
+#include <QStringView>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// The largest double that fits in quint64: 2^64 - 2048, as doubles just below 2^64 lie 2048 apart.
+constexpr double largestUnsignedDouble = 18446744073709549568.0;
+static_assert(static_cast<quint64>(largestUnsignedDouble) ==
+              std::numeric_limits<quint64>::max() - 2047);
+
+// One coordinate of a rectangle: its key in JSON and the member that holds it.
+struct RectField {
+    QStringView key;
+    double Rect::*member;
+};
+
+// Reading, writing and the refusal text all use this table. The text lists the keys in its order.
+constexpr RectField rectFields[] = {
+    {u"x", &Rect::x},
+    {u"y", &Rect::y},
+    {u"w", &Rect::w},
+    {u"h", &Rect::h},
+};
 
 std::optional<quint64> toUnsigned(const QJsonValue& value) {
     if (!value.isDouble())
@@ -26,13 +50,44 @@
     // Whole numbers from 2^63 up to below 2^64 are accepted here: 1e19 passes, while 1.5 fails
     // because its floor is 1. The upper bound comes before the cast because converting a double of
     // 2^64 or more to quint64 is undefined.
-    if (!std::isfinite(d) || d < 0 || std::floor(d) != d || d >= 18446744073709551616.0)
+    if (!std::isfinite(d) || d < 0 || std::floor(d) != d || d > largestUnsignedDouble)
         return std::nullopt;
     return static_cast<quint64>(d);
 }
 
-// One item that is not an object, or lacks a numeric x, y, w or h, refuses the whole list. An
-// empty array gives an empty list, other keys are ignored, and negative sizes pass unchanged.
+// Gives nothing for a value that is not an object or lacks a number under one of the keys. Other
+// keys are ignored, and negative sizes pass unchanged.
+std::optional<Rect> toRect(const QJsonValue& value) {
+    if (!value.isObject())
+        return std::nullopt;
+    const QJsonObject o = value.toObject();
+    Rect rect;
+    for (const RectField& field : rectFields) {
+        const QJsonValue coordinate = o.value(field.key);
+        if (!coordinate.isDouble())
+            return std::nullopt;
+        rect.*field.member = coordinate.toDouble();
+    }
+    return rect;
+}
+
+// The object that toRect reads back.
+QJsonObject rectJson(const Rect& rect) {
+    QJsonObject o;
+    for (const RectField& field : rectFields)
+        o.insert(field.key, rect.*field.member);
+    return o;
+}
+
+// The keys as the refusal text lists them, separated by commas.
+QString rectKeyList() {
+    QStringList keys;
+    for (const RectField& field : rectFields)
+        keys.append(field.key.toString());
+    return keys.join(QStringLiteral(", "));
+}
+
+// One item that toRect does not accept refuses the whole list. An empty array gives an empty list.
 std::optional<RectList> toRects(const QJsonValue& value) {
     if (!value.isArray())
         return std::nullopt;
@@ -40,13 +95,10 @@
     const QJsonArray array = value.toArray();
     rects.reserve(array.size());
     for (const QJsonValue& item : array) {
-        if (!item.isObject())
+        const std::optional<Rect> rect = toRect(item);
+        if (!rect)
             return std::nullopt;
-        const QJsonObject o = item.toObject();
-        const QJsonValue x = o.value(u"x"), y = o.value(u"y"), w = o.value(u"w"), h = o.value(u"h");
-        if (!x.isDouble() || !y.isDouble() || !w.isDouble() || !h.isDouble())
-            return std::nullopt;
-        rects.append(Rect{x.toDouble(), y.toDouble(), w.toDouble(), h.toDouble()});
+        rects.append(*rect);
     }
     return rects;
 }
@@ -93,22 +145,19 @@
     // Whole numbers within qint64 stay exact; a JSON number holds any larger one only roughly.
     if (value <= static_cast<quint64>(std::numeric_limits<qint64>::max()))
         return static_cast<qint64>(value);
-    return static_cast<double>(value);
+    // The values nearest to 2^64 would round up to it, which toUnsigned refuses, so they are
+    // written as the largest double that it accepts.
+    return std::min(static_cast<double>(value), largestUnsignedDouble);
 }
 
 QJsonValue argumentJson(double value) {
     return value;
 }
 
-// The keys must stay the ones toRects reads, or a list sent by a caller would be refused.
 QJsonValue argumentJson(const RectList& value) {
     QJsonArray rects;
-    for (const Rect& rect : value) {
-        rects.append(QJsonObject{{QStringLiteral("x"), rect.x},
-                                 {QStringLiteral("y"), rect.y},
-                                 {QStringLiteral("w"), rect.w},
-                                 {QStringLiteral("h"), rect.h}});
-    }
+    for (const Rect& rect : value)
+        rects.append(rectJson(rect));
     return rects;
 }
 
@@ -125,7 +174,7 @@
         case ArgumentType::Number:
             return QStringLiteral("un número");
         case ArgumentType::Rects:
-            return QStringLiteral("una lista de rectángulos con x, y, w, h numéricos");
+            return QStringLiteral("una lista de rectángulos con %1 numéricos").arg(rectKeyList());
     }
     return {};
 }
